Every style in the palette tests has an index equal to the grid row it sits in. A palette that mixed up the two numbers, on a click or when a style is selected from outside, would therefore still pass. Please cover styles whose index differs from their row. A click should report the style's index while the selected row stays the grid row. Selecting by index should expand the right group and land on the right row. An index that no style has should change nothing, even when a row has that number.

The palette works with two numbers for each style. One is the grid row, which CellClick takes and SelectedRow returns. The other is the style index, which OnStyleSelect passes on, SelectedStyle returns and SetSelectedStyle takes. The interface of the palette keeps them apart: it stores the index as text in the hidden column 3 and promises that SetSelectedStyle looks for the first style row with that index.

The present checks cannot tell these numbers apart. In GroupsExpandAndStylesSelectOnceEach, CellClick(4) is followed by expectations of 4 in styles and 4 from SelectedStyle. The click argument and both expected values are the same number, so a palette that handed its row straight to OnStyleSelect would satisfy them. The same weakness affects selection from outside, because looking up row 6 and looking up index 6 lead to the same place when the style in row 6 has index 6.

The numbers need not agree in real use. The takeoff style set selects styles by index, and the index is a field of the style line, separate from the position of the line. Once a style is moved or inserted in a set, its index probably no longer matches its position. Reporting the row would then select a different style, or the default one, without any visible error in the palette.

I fill the palette directly through Clear, AddGroup, AddStyle and CompleteGroups instead of changing the sixth field of the lines and calling CreatePalette. The direct calls let me set StyleIndex myself, so the tests depend only on the palette and not on how the style set reads or numbers its lines. CompleteGroup does nothing in this palette, so the helper leaves it out. The cost is that these two tests say nothing about how CreatePalette passes the index on. The comment at the top says that each test calls CreatePalette first, so it has to change as well.

The helper FillWithIndexesApartFromRows makes five rows. Rows 0 and 2 are the headers, and rows 1, 3 and 4 hold styles with the indexes 4, 30 and 1. Rows 1 and 4 deliberately have each other's number as their index, so a confused palette finds a valid style, only the wrong one. Index 30 lies beyond the last row, which leaves 3 as a number that belongs to a style row but to no style index.

For the click, the present test gives the same result with a correct and a confused palette: CellClick(4) yields 4 either way. With the new rows, CellClick(1) must yield style 4 and selected row 1. After the header in row 2 is clicked, CellClick(4) must yield style 1 and selected row 4. The reported list is therefore 4, 1, whereas a palette that reports rows would give 1, 4. I also check SelectedRow beside SelectedStyle in the existing click test, so that both numbers are pinned there too.

For selection from outside, SetSelectedStyle(1) must expand the group in row 2, show rows 0, 2, 3 and 4 and make row 4 current. A lookup by row would stop at row 1 and keep the first group open. SetSelectedStyle(4) must then go back to row 1 and show rows 0, 1 and 2. Finally, SetSelectedStyle(3) finds no style with that index although row 3 is a style, so the visible rows and the current row have to stay as the call with 4 left them.

I leave some things unpinned on purpose. Whether SetSelectedStyle raises OnStyleSelect still has to be checked in the implementation, so the second test sets no handler and expects nothing about it. That test also reads the current row from the grid, as the neighbouring selection test does, and not from SelectedRow. Two styles that share one index are a separate case, and these tests do not cover it. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills a palette widget from the text lines of a style set and checks the grid that results: its
  * rows, pictures, widths, clicks and selection. CreatePalette is the step that turns the lines
- * into rows, so each test calls it first and again after changing the lines. One group is expanded
- * at a time; the styles of the others stay in the grid as hidden rows, which keeps row numbers
- * equal to line indexes.
+ * into rows, so a test calls it first and again after changing the lines. Only the tests whose
+ * style indexes differ from the grid rows fill the palette directly. One group is expanded at a
+ * time; the styles of the others stay in the grid as hidden rows, which keeps row numbers equal
+ * to line indexes.
  */
 #include "ui/TarnAdvStylePalette.h"
 
@@ -50,6 +51,24 @@
             if (!palette.Grid->isRowHidden(r))
                 rows.push_back(r);
         return rows;
+    }
+
+    // Rows 0 and 2 are headers; the styles in rows 1, 3 and 4 have the indexes 4, 30 and 1. Rows 1
+    // and 4 carry each other's number, so taking a row for an index finds the wrong style.
+    void FillWithIndexesApartFromRows()
+    {
+        const auto addStyle = [this](const std::string& caption, int index) {
+            TTarnStyleInfo info;
+            info.StyleIndex = index;
+            palette.AddStyle(caption, info);
+        };
+        palette.Clear();
+        palette.AddGroup("[Default]");
+        addStyle("  Default", 4);
+        palette.AddGroup("[Walls]");
+        addStyle("  Exterior", 30);
+        addStyle("  Interior", 1);
+        palette.CompleteGroups();
     }
 
     static int HWidth() { return QFontMetrics(QApplication::font()).horizontalAdvance('H'); }
@@ -124,6 +143,7 @@
     palette.CellClick(4);
     EXPECT_EQ((std::vector<int>{4}), styles) << "the selected row fires nothing";
     EXPECT_EQ(4, palette.SelectedStyle());
+    EXPECT_EQ(4, palette.SelectedRow());
     // Row 4 was selected last, so the first click on the header counts and the second, on the row
     // already selected, does not: groups goes from 1 to 2.
     palette.CellClick(2);
@@ -148,6 +168,36 @@
     EXPECT_EQ(6, palette.Grid->currentRow());
 }
 
+TEST_F(StylePaletteTest, AClickReportsTheStyleIndexAndNotTheRow)
+{
+    FillWithIndexesApartFromRows();
+    palette.OnStyleSelect = [this](int index, TObject*) { styles.push_back(index); };
+    palette.CellClick(1);
+    EXPECT_EQ(4, palette.SelectedStyle());
+    EXPECT_EQ(1, palette.SelectedRow());
+    palette.CellClick(2);
+    palette.CellClick(4);
+    EXPECT_EQ(1, palette.SelectedStyle());
+    EXPECT_EQ(4, palette.SelectedRow());
+    EXPECT_EQ((std::vector<int>{4, 1}), styles);
+}
+
+TEST_F(StylePaletteTest, SelectedStyleIsFoundByItsIndexAndNotByTheRow)
+{
+    FillWithIndexesApartFromRows();
+    palette.SetSelectedStyle(1);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), VisibleRows());
+    EXPECT_EQ(2, palette.LastExpandedGroup());
+    EXPECT_EQ(4, palette.Grid->currentRow());
+    palette.SetSelectedStyle(4);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), VisibleRows());
+    EXPECT_EQ(1, palette.Grid->currentRow());
+    // Row 3 is a style, but no style has the index 3.
+    palette.SetSelectedStyle(3);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), VisibleRows());
+    EXPECT_EQ(1, palette.Grid->currentRow());
+}
+
 TEST_F(StylePaletteTest, WidthFollowsTheLongestNameInHWidths)
 {
     set.CreatePalette(palette);
